A ListWidget whose scroll bar has been switched off with SetScrollBarEnabled gives no sign that it holds more items than its cells show. The player sees a full grid and cannot tell whether anything lies above or below it. Such a list should show a small arrow at its upper right while items lie above the cells, and one at its lower right while items lie below them. The arrows should follow the items and the top index, dim while the list is disabled, and leave pointer input alone. Lists with their scroll bar should look as they do today.

SetScrollBarEnabled(false) resets m_scrollBar and, apart from the hit size, does nothing more. UpdateScrollBar is the one function that works out how many rows lie beyond the rows in view, and it returns at once when m_scrollBar is null. A list without its bar therefore drops the information that more items exist, although it has everything it needs to work it out.

Take a list of 1 column and 10 rows with cells 17 high, which is the shape one of the lobby screens builds. With 25 items, the bar switched off and the top at 0, the player sees items 0 to 9 and no hint of the other 15. With the top at 15 the player sees items 15 to 24 and no hint of the 15 above. Both views look exactly like a list that holds 10 items.

The conditions for the two arrows follow from the top index. Items lie above the cells when m_topIndex is greater than 0. Items lie below them when m_topIndex + GetCellCount() is less than GetItemCount(). In the example, a top of 0 gives false for above and 10 < 25 for below, so only the lower arrow shows. A top of 15 gives true for above and 25 < 25, which is false, for below, so only the upper arrow shows. A top of 5 shows both.

I count items here and not rows, unlike the bar, which has to turn the count into whole rows for its range. The sign only answers whether anything is hidden, so one item in a partly filled row below the cells is enough. A top that is not a multiple of the columns also gives the right answer without any rounding.

UpdateScrollBar is the right place for the decision. Layout calls it at its end, after the top may have been corrected, and AppendItems calls it when new items land below the cells and no pictures are rebuilt. That second path matters, because a list filled a slice at a time often gains its first hidden items exactly there. If I put the arrows into Layout alone, they would be missing after such an append. The early return for a missing bar has to move behind the update of the arrows.

The class has no member for the arrows, and the widget's declaration should stay as it is. GUIComponent already offers what I need: a component has a name, and FindComponent returns the first descendant of that exact name. I make each arrow a component below m_list with its own name and look it up when it is needed. The names start with List, so a clash with a component that a screen adds to a cell is unlikely. The lookup walks the list's descendants, which is little work for a grid of cells.

An arrow component is made only when it first has to be shown. A list that keeps its bar, or whose items fit, gets no additional child, so code that walks or counts the components of such a list finds what it finds today. Once made, an arrow is hidden and shown again rather than removed.

Switching the bar off has to update the arrows at once, because nothing else in that branch leads to a layout. Switching it on already ends in UpdateScrollBar, and since m_scrollBar is set by then, both arrows are hidden on that path without further code. If layout is suspended at the time, the arrows follow the current counts, just as a bar made at that moment does, and Refresh then brings the cells into line.

For the look I want no new picture file, so an arrow is built from plain quads: three bars, each 2 high, with widths 2, 6 and 10 from the tip to the base. A black copy one pixel to the right and down lies behind the yellow one, so the arrow stays readable over a light picture. The node that carries the bars is a fully transparent quad. MakePlainQuadNode promises that its colour does not pass to the children, so the bars remain visible.

The arrows sit inside the list at the right. I considered the strip outside the right edge where the bar stands, but a screen that gives up its bar has probably done so because it needs that space. The middle of an arrow is 4 from the upper or lower edge, and the arrow is 6 high. In the example the list is 170 high, so the lower arrow is centred at 81 and its tip ends at 84, one pixel inside the edge at 85. Even a single row 17 high has room for both arrows without overlap.

Depth and input need care. Smaller z lies nearer, the cells are at -0.5 and a tinted highlight is at -1, so the arrows go to -1.5. Their hit size is set to 0, as it is for the highlight, so a press on that corner still reaches the cell below. I deliberately leave out scrolling by a click on an arrow: it would take presses away from the cell and turn a sign into a second control.

Visibility is the least obvious part. Layout calls ShowTree on the parent so that new pictures take the visibility of the list's place, but UpdateScrollBar runs after that call, and the append path has no such call at all. New bars under a hidden list could therefore appear on their own. Each arrow that is shown runs ShowTree on itself with its own IsVisible, which presumably takes the ancestors into account, since GetVisibleFlag is described as the flag without them. The bars also take the list's layer.

A disabled list dims its item pictures to ListDisabledItemAlpha, and a bright arrow over dimmed items would look wrong. I rebuild the bars whenever an arrow is shown and give them the same alpha as the pictures. Since SetEnabled calls Layout, which ends in UpdateScrollBar, the arrows should follow the change. Rebuilding six small quads costs little beside a layout of the cells. If the list has no node, the helper returns before it touches anything.

A test should build a list without its bar, with more items than cells, and check the visible flags of the two named components at the first, a middle and the last top index. It should cover an append below the cells, a removal or Clear that makes the items fit, and the bar switched on again, which hides both arrows. It should also check that a list with its bar never gains either component, and that their width and height are 0. The comments that speak only of the scroll bar in these paths need to mention the arrows as well.

@@ -3,7 +3,8 @@
  * moves m_topIndex, and Layout fills the cells with pictures of the entries from there on. Most
  * changes go through Layout and then NotifyChange, which tells the owner's change handler. Pointer
  * events reach Dispatch through the user data of the components, and the scroll bar comes back
- * through OnScroll. Layout does nothing until m_layoutEnabled is set, which Refresh does.
+ * through OnScroll. Layout does nothing until m_layoutEnabled is set, which Refresh does. While the
+ * scroll bar is switched off, UpdateScrollBar shows arrows where items lie beyond the cells.
  */
 #include "gui/ListWidget.h"
 
@@ -17,6 +18,76 @@
 
 const uint32_t kHighlightColour = 0x44FFFF00;
 const uint32_t kShadowColour = 0xFF000000;
+
+// The marks of a list without a scroll bar: an arrow at the upper right while items lie above the
+// cells, and one at the lower right while items lie below them. They are components below the
+// list's own, which finds them again by these names.
+const char* const kMoreAboveName = "ListMoreAbove";
+const char* const kMoreBelowName = "ListMoreBelow";
+const uint32_t kMoreMarkColour = 0xFFFFFF00;
+
+// An arrow is a stack of bars that widen from the tip to the base: 2, 6 and 10 wide.
+const int32_t kMoreMarkBars = 3;
+const float kMoreMarkBarHeight = 2.0f;
+const float kMoreMarkTipWidth = 2.0f;
+const float kMoreMarkWidthStep = 4.0f;
+
+// From the list's right edge, and from its upper or lower edge, to the middle of an arrow. An
+// arrow is 6 high, so both fit into a single row of 17.
+const float kMoreMarkSideInset = 8.0f;
+const float kMoreMarkEdgeInset = 4.0f;
+
+// In front of the cells at -0.5 and of a tinted highlight at -1.
+const float kMoreMarkDepth = -1.5f;
+
+// Adds the bars of one arrow to the node of a mark. A direction of -1 points up and 1 points down;
+// offset moves the arrow right and down, for the shadow.
+void AddArrow(SceneNode& node, uint32_t colour, uint8_t alpha, float direction, float offset, float z)
+{
+    for (int32_t i = 0; i < kMoreMarkBars; ++i) {
+        // Bar 0 is the tip. With 3 bars of 2, the bars of an arrow pointing down stand at 2, 0
+        // and -2.
+        const float width = kMoreMarkTipWidth + float(i) * kMoreMarkWidthStep;
+        const float along = (float(kMoreMarkBars - 1) / 2.0f - float(i)) * kMoreMarkBarHeight;
+        IntrusivePtr<SceneNode> bar = MakePlainQuadNode(width, kMoreMarkBarHeight, colour, z);
+        bar->SetPositionXYZ(offset, direction * along + offset, z);
+        bar->SetAlpha(alpha);
+        node.AddChild(bar);
+    }
+}
+
+// Shows or hides the mark of that name. It is made when it is first shown, so a list that never
+// needs a mark has no component for it.
+void ShowMoreMark(GUIComponent& list, const char* name, bool shown, float x, float y, float direction)
+{
+    // A list outside any screen has no picture to put a mark on.
+    if (list.GetNode() == nullptr)
+        return;
+    IntrusivePtr<GUIComponent> mark = list.FindComponent(name);
+    if (!shown) {
+        if (mark != nullptr)
+            mark->SetVisible(false);
+        return;
+    }
+    if (mark == nullptr) {
+        // A clear quad that only carries the bars: its colour does not pass to them.
+        mark = new GUIComponent(&list, MakePlainQuadNode(1.0f, 1.0f, 0, 0.0f), kComponentPanel);
+        mark->SetName(name);
+        mark->SetPosition(x, y, kMoreMarkDepth);
+        // With no hit size the mark does not take the pointer from the cell it lies on.
+        mark->SetWidth(0);
+        mark->SetHeight(0);
+    }
+    mark->SetVisible(true);
+    // Built anew each time, because the list may have been enabled or disabled since.
+    const uint8_t alpha = list.IsEnabled() ? 255 : ListDisabledItemAlpha;
+    mark->GetNode()->RemoveAllChildren();
+    AddArrow(*mark->GetNode(), kShadowColour, alpha, direction, 1.0f, -0.01f);
+    AddArrow(*mark->GetNode(), kMoreMarkColour, alpha, direction, 0.0f, -0.02f);
+    mark->GetNode()->SetLayer(list.GetNode()->GetLayer(), true);
+    // New bars take the visibility of the mark's place: under a hidden list they stay hidden.
+    mark->ShowTree(mark->IsVisible());
+}
 
 } // namespace
 
@@ -92,8 +163,8 @@
 
 void ListWidget::AppendItems(const std::vector<IntrusivePtr<ListItemData>>& items)
 {
-    // Items below the cells change only the scroll bar: the rows in view are
-    // not built again.
+    // Items below the cells change only the scroll bar, or the marks of a list without one: the
+    // rows in view are not built again.
     const bool reachesCells = GetItemCount() < m_topIndex + GetCellCount();
     // reachesCells has to be worked out before this line, from the old count. With the top at 0
     // and 12 cells, adding to 5 items fills cells, while adding to 12 only lengthens the scroll
@@ -272,6 +343,8 @@
 {
     if (!enabled) {
         m_scrollBar.Reset();
+        // From now on the marks tell whether items lie beyond the cells.
+        UpdateScrollBar();
     } else if (m_scrollBar == nullptr) {
         const float barWidth = float(ListScrollBarWidth);
         m_scrollBar = new ScrollBar(m_list.Get(), barWidth, float(int32_t(float(m_rows) * m_cellHeight)), &OnScroll);
@@ -279,6 +352,7 @@
         // it centred at 110.
         m_scrollBar->SetPosition((float(m_columns) * m_cellWidth + barWidth) / 2.0f, 0.0f, -1.0f);
         m_scrollBar->SetOwner(this);
+        // Also hides the marks that stood in for the bar.
         UpdateScrollBar();
     }
     UpdateHitSize();
@@ -303,7 +377,16 @@
 
 void ListWidget::UpdateScrollBar()
 {
-    if (m_scrollBar == nullptr)
+    // The marks stand in for a missing bar and stay hidden beside one. They count items and not
+    // rows: with 10 cells, 25 items and the top at 15, 15 items lie above and none below.
+    const bool marked = m_scrollBar == nullptr;
+    const bool above = m_topIndex > 0;
+    const bool below = m_topIndex + GetCellCount() < GetItemCount();
+    const float markX = float(m_columns) * m_cellWidth / 2.0f - kMoreMarkSideInset;
+    const float markY = float(m_rows) * m_cellHeight / 2.0f - kMoreMarkEdgeInset;
+    ShowMoreMark(*m_list, kMoreAboveName, marked && above, markX, -markY, -1.0f);
+    ShowMoreMark(*m_list, kMoreBelowName, marked && below, markX, markY, 1.0f);
+    if (marked)
         return;
     // Whole rows beyond the visible ones; a partly filled row counts.
     const int32_t beyond = (GetItemCount() + m_columns - 1) / m_columns - m_rows;
@@ -394,6 +477,7 @@
     // New pictures take the visibility of the list's place.
     if (GUIComponent* parent = m_list->GetParent())
         parent->ShowTree(parent->IsVisible());
-    // Comes after the loop above that may have moved the top, so the bar shows the corrected row.
+    // Comes after the loop above that may have moved the top, so the bar shows the corrected row,
+    // and the marks of a list without a bar go by the corrected top.
     UpdateScrollBar();
 }
